The lenient JSON reader is timed on a bare-name table and on a quoted-name table, and the two differ only in how member names are spelled. Content files that people edit by hand are usually spread over indented lines, and no benchmark times the reader on text laid out that way, so a slowdown in skipping whitespace could pass unnoticed. Please also time the reader on the bare-name table laid out over indented lines, holding the same data, with its throughput and byte count reported. The existing benchmarks should keep their names and inputs.

RunLenient parses whatever text it is given and reports throughput and a "bytes" counter. Two benchmarks call it, one with LenientText() and one with QuotedText(). The header comment describes these as one generated table in two spellings, bare and quoted, so what the pair measures is the cost of two extra quote characters per name. Neither spelling is about layout, and DataTable probably emits no whitespace outside its strings.

That leaves a gap, because LenientJson reads the game's content text, which is standard JSON apart from bare names, and people who edit such text usually indent it. The reader then has to step over line breaks and runs of spaces between tokens. Its errors also carry a line and a column, so if it keeps those counts while it reads, line breaks may cost something of their own. I have to check in the implementation whether it does, but the benchmark is useful either way.

The obvious place for this is a second flag on DataTable, next to the one that controls quoting. I decide against it because layout concerns every bracket and comma, so the flag would have to be consulted all through the generator, and a slip there could alter the compact text that the existing benchmarks measure. A separate function, Indented, takes the compact text and returns it laid out. It adds whitespace only, so the bare and the indented inputs hold the same data by construction. Writing the parsed value out with nlohmann's own indentation is no substitute, since that quotes and sorts the names, and the comparison would then mix three differences.

Indented keeps a lineStart string, which is a newline followed by the current indentation. An opening bracket lengthens it by two spaces and a closing bracket shortens it by two. Given {id:2,order:["Mint","Melon"]}, which is 29 characters on one line, it returns seven lines: the opening brace, id: 2, at two spaces, order: [ at two spaces, the two flavours at four spaces each, the closing square bracket at two, and the closing brace at the margin. That is 51 characters, and the 22 extra ones are all newlines and spaces. Today only the one-line form of such a record is ever timed.

Strings need care, since a comma or bracket inside one must not start a new line. The function flips inString at each quote and copies characters unchanged while it is set, so "a,b" comes out as "a,b". This would go wrong on an escaped quote. The table's strings are plain titles and flavours, so I state that assumption in a comment and do not handle escapes that the input never has. An empty array would be split over three lines, which is still valid JSON, though as far as I know the table contains none.

The laid-out text lives in IndentedText(), a function-local static built from LenientText(), like the other two texts. BM_LenientJson_BareNamesIndented passes it as an argument to RunLenient, so it is built before the timed loop starts and its generation is not measured. Going through RunLenient also gives the new benchmark the same throughput and "bytes" figures. Time per iteration shows what the layout adds for the same data, while bytes per second should be read with the longer text in mind, so the comment in RunLenient now mentions the whitespace too.

I leave nlohmann's parser on the compact quoted table. It cannot read bare names, so including it would require an indented quoted table as well, and the question here is what whitespace costs the lenient reader. The header comment does need mending, because it calls the writing benchmark the fourth, and that count no longer holds. The existing benchmarks keep their names, their inputs and their registrations.

This program is a benchmark, so I add no assertion to it. If a test is wanted, it should pin down that parsing the indented text gives a value equal to parsing the compact one, and that removing whitespace outside strings from the indented text restores the compact text exactly.

@@ -1,8 +1,9 @@
 /*
  * Times the lenient JSON reader on one generated table in two spellings, with bare and with quoted
- * member names, and sets nlohmann's parser beside it on the quoted one. A fourth benchmark times
- * writing the parsed value back to text. The table is built from loop counters alone, so each run
- * measures the same input.
+ * member names, and sets nlohmann's parser beside it on the quoted one. The bare spelling is also
+ * timed laid out over indented lines, to show what whitespace costs. A last benchmark times writing
+ * the parsed value back to text. The table is built from loop counters alone, so each run measures
+ * the same input.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,36 @@
     return text;
 }
 
+// Lays compact text out as a person would: one member or element to a line, two spaces of
+// indentation per level and a space after each colon. Only whitespace is added, so the data
+// stays the same.
+std::string Indented(const std::string& compact) {
+    std::string text;
+    // A line break and the indentation of the current level.
+    std::string lineStart = "\n";
+    bool inString = false;
+    for (char c : compact) {
+        // The table's strings hold no escapes, so every quote opens or closes one.
+        if (c == '"') inString = !inString;
+        if (inString) {
+            text += c;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            lineStart.resize(lineStart.size() - 2);
+            text += lineStart;
+        }
+        text += c;
+        if (c == '{' || c == '[') {
+            lineStart += "  ";
+            text += lineStart;
+        }
+        if (c == ',') text += lineStart;
+        if (c == ':') text += ' ';
+    }
+    return text;
+}
+
 const std::string& LenientText() {
     // Built on first use and then kept, outside the timed loops, so generation is not measured.
     static const std::string text = DataTable(false);
@@ -92,16 +123,24 @@
     return text;
 }
 
+const std::string& IndentedText() {
+    static const std::string text = Indented(LenientText());
+    return text;
+}
+
 void RunLenient(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::LenientJson::Parse(text));
-    // Gives throughput as well as time, which matters when comparing spellings: the quoted text is
-    // longer by two characters per name.
+    // Gives throughput as well as time, which matters when comparing the texts: the quoted one is
+    // longer by two characters per name, the indented one by its whitespace.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_LenientJson_BareNames(benchmark::State& state) { RunLenient(state, LenientText()); }
 void BM_LenientJson_QuotedNames(benchmark::State& state) { RunLenient(state, QuotedText()); }
+void BM_LenientJson_BareNamesIndented(benchmark::State& state) {
+    RunLenient(state, IndentedText());
+}
 
 void BM_Nlohmann_QuotedNames(benchmark::State& state) {
     // Standard JSON requires quoted names, so this parser can only be given the quoted table.
@@ -119,6 +158,7 @@
 
 BENCHMARK(BM_LenientJson_BareNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LenientJson_QuotedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LenientJson_BareNamesIndented)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann_QuotedNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LenientJson_Write)->Unit(benchmark::kMicrosecond);
 
